When a WAV run ends, rewrite_wav_sizes corrects the size fields in the header, but it gives up if a signal interrupts a pwrite or cuts it short. An open-ended classic file can then hold the right RIFF size over a data size of 0, so players find no audio in a complete recording. An interrupted or short write should no longer cost the file its sizes. If the file really refuses a write, a classic header should not be left with a new RIFF size over the old data size. Successful results must stay the same.

rewrite_wav_sizes runs once, at the end of a run, and corrects the sizes that the header declared at the start. For an RF64 header it sends a 24-byte block holding three 64-bit values with one pwrite. For a classic header it sends two separate 4-byte writes, first the RIFF size at WAV_RIFF_SIZE_OFFSET and then the data size at WAV_DATA_SIZE_OFFSET. Each call is compared with the full length, and any other result makes the function return false immediately.

That comparison treats three different outcomes as one. A pwrite can fail for good, it can return -1 with EINTR because a signal arrived before anything was transferred, or it can return a smaller count because it stopped partway. Only the first of these is a real refusal. The other two mean that the remaining bytes still have to be written, and the present code abandons them.

On a local disk a write this small is practically never interrupted. On a network or user-space file system it can be, and the timing here is unfavourable: a run with no fixed length probably ends because someone stops it, often with a signal. The moment at which the header most needs correcting is therefore also a moment at which signals are likely. As far as I know the program, the caller in output_setup.cc casts the result to void, so a failed rewrite passes without a message, and the function has to do the best it can by itself.

The order of the two classic writes makes a failure worse. The comment in write_wav_header says that a file of unknown length keeps the empty declaration until the run ends, and that an empty data chunk makes readers read nothing at all. Writing the RIFF size first means that a failure on the second write leaves precisely that empty data chunk, now under a RIFF size that claims there is audio.

A concrete case is an open-ended 16-bit recording that ends with 1764000 bytes of data. Its header starts with RIFF size 36 and data size 0. The present code writes 1764036 at offset 4. If the pwrite at offset 40 is then interrupted, the function returns false, and the header says 1764036 and 0. With the new behaviour the data size goes first, the interrupted call is made again, and the header ends up with 1764000 and 1764036, the same values as an undisturbed run gives.

The RF64 branch has its own version of the problem. Suppose the header declared 6000000000 bytes with four bytes per frame, and the run stops after 5000000000. The block then holds 5000000072, 5000000000 and 1250000000. If pwrite takes only the first 8 bytes, the present comparison of 8 with 24 fails, and the file keeps a data size of 6000000000 and a frame count of 1500000000 beside the new RIFF size. The remaining 16 bytes should simply go out at header_pos plus 28, which is where the data size lives.

So I want a small local helper, pwrite_all, that loops until every byte is written. It repeats the call on EINTR, and after a short write it advances the pointer, the remaining length and the position by what was taken. Any other error returns false, as today. A return of 0 for a non-empty request also counts as failure, because otherwise a file that takes nothing and reports no error would keep the loop running forever. The helper needs errno, hence the cerrno include.

I do not put a limit on the EINTR retries. Each retry needs a fresh signal to interrupt it, so the loop does not spin by itself. A limit would also bring back the failure I am removing, only less often, and it would need an arbitrary number to justify.

For the classic header I considered making both fields a single write, which would remove the question of order. The fields lie 36 bytes apart, though, with the format chunk between them, and rewrite_wav_sizes is not told the sample rate, so it cannot rebuild those bytes. Reading them back first is not dependable either, because standard output redirected by a shell is normally open for writing only. Two writes therefore stay, and their order has to be chosen well.

Data size first is the better order in both failure cases. If the data write is refused outright, the function returns before it touches the RIFF size, so the header keeps the sizes it had, which agree with each other. If the data write succeeds and the RIFF write is refused, the header has the true data size under an old RIFF size. Many readers go by the data size and will play the recording, whereas a data size of 0 gives them nothing. The result is still false in both cases, so the meaning of the return value does not change.

I leave the choice of values alone. Data beyond WAV_MAX_DATA_BYTES still gets all ones in both classic fields, and smaller data still gets its own size and that size plus 36. The signature stays the same as well, and the arithmetic for the RF64 block is untouched. A short helper, rewrite_size_field, encodes and writes one 32-bit field, which keeps the two classic writes readable as a single expression whose left side runs first. The comment in write_wav_header about real sizes at the end of the run deserves a mention of the order, since it is also where the empty declaration is explained.

A test can pin down the order without faking any system call. On Linux, with SIGXFSZ ignored and the file size limit lowered to 20 bytes, a write at offset 40 of an existing 44-byte header is refused while one at offset 4 is accepted. Today that leaves a new RIFF size over the old data size; afterwards the function should return false with both fields unchanged. A limit of 30 bytes on an RF64 header makes the first pwrite short and the next one fail, which checks that the loop ends and returns false.

The EINTR path is harder to reach in a plain unit test, because it needs a file system that really interrupts, or a substituted pwrite. If the test set-up allows substitution, one case should return EINTR once and another should take 8 of the 24 bytes, and both should end with true and the full set of sizes. The existing expectation that a classic rewrite on an ordinary descriptor returns true should hold as it stands, since undisturbed writes put the same bytes at the same offsets.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "messages/messages.h"
@@ -15,6 +16,28 @@
 void put_le16(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value);
   out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes all length bytes at pos in fd, leaving the file offset alone.  The
+// sizes are rewritten as a run ends, often because a signal asked it to, and
+// on a network or user-space file system a signal can interrupt pwrite or
+// cut it short.  Neither is a refusal: an interrupted call is made again,
+// and a short one goes on from the first byte it left out.  False when the
+// file refuses a write; the bytes before the refused ones are then written.
+bool pwrite_all(int fd, const uint8_t* bytes, size_t length, int64_t pos) {
+  while (length > 0) {
+    ssize_t written = ::pwrite(fd, bytes, length, pos);
+    if (written < 0 && errno == EINTR)
+      continue;
+    // A file that takes nothing and reports no error would keep this loop
+    // running forever, so that counts as a refusal too.
+    if (written <= 0)
+      return false;
+    bytes += written;
+    length -= static_cast<size_t>(written);
+    pos += written;
+  }
+  return true;
 }
 
 // Whether closing can rewrite the size fields: a seekable file or standard
@@ -57,6 +80,16 @@
 
 namespace {
 
+// Rewrites one 32-bit size field of the classic header at header_pos in fd;
+// offset is the field's place within the header.  False when the file
+// refuses the write.
+bool rewrite_size_field(int fd, int64_t header_pos, int offset,
+                        uint32_t value) {
+  uint8_t field[4];
+  put_le32(field, value);
+  return pwrite_all(fd, field, sizeof field, header_pos + offset);
+}
+
 void put_le64(uint8_t* out, uint64_t value) {
   put_le32(out, static_cast<uint32_t>(value));
   put_le32(out + 4, static_cast<uint32_t>(value >> 32));
@@ -90,20 +123,24 @@
     put_le64(fields, data_bytes + RF64_HEADER_BYTES - 8);
     put_le64(fields + 8, data_bytes);
     put_le64(fields + 16, data_bytes / static_cast<uint64_t>(frame_bytes));
-    return ::pwrite(fd, fields, sizeof fields,
-                    header_pos + RF64_RIFF_SIZE_OFFSET) == sizeof fields;
+    // The three sizes lie side by side, so one block carries them all; a
+    // write cut short between them is carried on, not given up.
+    return pwrite_all(fd, fields, sizeof fields,
+                      header_pos + RF64_RIFF_SIZE_OFFSET);
   }
   uint32_t riff = WAV_STREAM_SIZE, data = WAV_STREAM_SIZE;
   if (data_bytes <= WAV_MAX_DATA_BYTES) {
     data = static_cast<uint32_t>(data_bytes);
     riff = data + 36u;
   }
-  uint8_t field[4];
-  put_le32(field, riff);
-  if (::pwrite(fd, field, 4, header_pos + WAV_RIFF_SIZE_OFFSET) != 4)
-    return false;
-  put_le32(field, data);
-  return ::pwrite(fd, field, 4, header_pos + WAV_DATA_SIZE_OFFSET) == 4;
+  // The format chunk lies between the two fields, and fd may be open for
+  // writing only, so they cannot go out as one block.  The data size goes
+  // first, as it is what tells readers how much audio there is: when it is
+  // refused, the RIFF size is left as it was and still agrees with it; when
+  // only the RIFF size is refused, the audio is declared in full.  The other
+  // order could leave a new RIFF size over an empty data chunk.
+  return rewrite_size_field(fd, header_pos, WAV_DATA_SIZE_OFFSET, data) &&
+         rewrite_size_field(fd, header_pos, WAV_RIFF_SIZE_OFFSET, riff);
 }
 
 void write_wav_header() {
@@ -129,7 +166,9 @@
   // A stream of no known length that nothing can rewrite later (a pipe)
   // declares the largest sizes, which readers take as "read to the end";
   // an empty data chunk would make them read nothing at all.  A file keeps
-  // the empty declaration and gets its real sizes when the run ends.
+  // the empty declaration and gets its real sizes when the run ends, the
+  // data size before the RIFF size (see rewrite_wav_sizes), so that a
+  // refused write does not leave a full RIFF size over an empty data chunk.
   if (settings.output_bytes == 0 && output_target.kind != TargetKind::kDevice &&
       !header_can_be_patched()) {
     data_bytes = WAV_STREAM_SIZE;
